The heating queries in WdVerw.cpp spell out appliance kinds as bare numbers. What a kind is has to be pieced together from range checks, equality tests and the case labels in `CanEnterZonneCollector`. Someone changing or adding a kind must find each of those places, and a missed one silently gives a wrong answer in the energy calculation. Please state in one place, for each kind from 0 to 13, which group it belongs to and whether a solar collector may contribute, and let the queries work from that. Every query must keep giving the answers it gives today.

The queries here all ask about the appliance kind of a generator, and they all ask it in numbers. `IsCollectief` tests for 5 or the range 8 to 13, `IsIndividueel` tests 1 to 4, `HasIndividueleWarmtepomp` compares with 6 and 7, and `HasWarmtepomp` tests 6 to 8. `CanEnterZonneCollector` has its own list of case labels. Each of these is right on its own, but together they describe a classification that, outside the comments in `WdVerw.h`, is written down nowhere in the code.

The cost shows when I ask a simple question such as what kind 8 is. It is collective because it falls in the second range of `IsCollectief`. It is a heat pump because of the upper bound in `HasWarmtepomp`, it is the collective heat pump because of the equality in `GetCollectieveWarmtepomp`, and a solar collector may contribute because of a case label. That is four places for one kind. If a new kind arrives, nothing points to the places that need it, and an omission compiles and returns false.

I therefore want one table, indexed by the kind number, with two facts per row: the group of the kind and the solar collector rule. The queries then name a group instead of a number. The answers feed the calculation and the updating of old data, for example through `HasCollectiefToestel` and `HasWarmtepomp`, so this has to be a pure restructuring and no result may shift.

The groups overlap, which decides how I represent them. Cogeneration and external delivery also count as collective, and kind 8 is both collective and a heat pump. A plain enumeration with one value per kind would still need range or list tests for the wider questions. Bits solve this: every kind from 1 to 13 gets exactly one basic group, and `tgWarmtepomp`, `tgWarmtekracht` and `tgCollectief` are unions of basic groups. The gap that `IsCollectief` has to explain in a comment disappears, because the individual heat pumps are simply not part of that union.

I considered giving the thirteen numbers names and keeping the predicates as they are. That makes the comparisons easier to read, but membership stays spread over the predicates, and the ranges would then rely on the order of the names. I also considered a switch that returns the group. It would work, but the solar collector rule would need a second switch over the same numbers, whereas a row holds both facts side by side.

The solar collector rule does not follow from the group. Kind 4 sits in the same individual group as 1, 2 and 3, yet it depends on the supply-temperature class while the other three do not. Kind 13 is collective and always allowed, while 9 to 12 are collective and never allowed. So the rule is a column of its own with three values: `zcNooit`, `zcAanvoerTemp1` and `zcAltijd`.

A lookup by index brings a risk that the comparisons do not have. `GetToestel` returns a 16-bit number, and a value such as 14 or -1 can probably come in from a stream, since the property is streamed without a range check of its own. Today those values match no test and go to the default of the switch. `KenmerkenVan` therefore checks both bounds and falls back to the row of kind 0, which has no group and `zcNooit`. That gives the same false or `nullptr` as now.

A missing generator takes the same route. `ToestelVan` already turns a null pointer into 0, and I keep that function. Its inner comment speaks of the kind ranges tested below it, which will no longer exist, so it has to refer to the row of kind 0 instead. `CanEnterZonneCollector` dereferences `FPreferent` without a null test, and that stays safe for the same reason as before: only rows 4 and 5 have `zcAanvoerTemp1`, and a missing generator never gets one of those rows.

`FirstWhere` is declared with a `std::function` parameter, and I leave that interface alone. Most queries pass it a lambda that differs only in the number tested, so two small helpers can build those predicates: `PreferentIn` for a group, and `PreferentMetAfleverset` for a group together with a delivery set. The second helper tests both conditions on the same installation, which is what `HasAfleverset` and the `WithAfleverset` getters need. Only `HasIndividueelToestel` keeps its own lambda, because it also looks at the second generator.

That asymmetry in `HasIndividueelToestel` must survive. The preferent generator counts for kinds 1 to 4 and also for 6 and 7, but the second generator counts only for 1 to 4, and only with `MeerdereToestellen` set. In terms of groups, the first test takes `tgIndividueel | tgIndividueleWarmtepomp` and the second takes `tgIndividueel` alone. It would be tempting to use one group for both, but an installation with preferent 5 and second 6 would then change from false to true.

As a first example, take a single installation with preferent kind 8 and a delivery set. Today `IsCollectief(8)` is true through the range 8 to 13, so `HasAfleverset` is true, `HasWarmtepomp` is true because 8 is its upper bound, and `GetCollectieveVerwarming` returns `nullptr` because 8 is not 5. In the table, row 8 has `tgCollectieveWarmtepomp`. That bit is in `tgCollectief` and in `tgWarmtepomp` but not in `tgCollectieveVerwarming`, so the three answers are the same.

As a second example, take preferent kind 4. With `AanvoerTemp` 1, `CanEnterZonneCollector` reaches the shared case of 4 and 5 today and returns true; with `AanvoerTemp` 2 it returns false. Row 4 has `zcAanvoerTemp1`, which leads to the same comparison with 1. Kind 9 goes to the default today and returns false, and its row has `zcNooit`, which also goes to the default.

The search order is not affected, since the predicates still go through `FirstWhere` and only their contents differ. The comments that mention kind numbers in `HasIndividueelToestel` and `HasWarmtepomp` remain true, so I keep them. The kind number of each row stands in a comment beside it, because the position in the array is what gives the row its meaning. An inserted row would shift all later kinds, so a new kind belongs at the end.

A test should walk the kinds from -1 to 14 as the preferent generator of a single installation and compare every query with a written-out expectation, with and without a delivery set. The solar collector check needs supply-temperature classes 1 and 2 for kinds 4 and 5. Separate cases should pin the second generator: preferent 5 with second 2, with the flag on and off, and preferent 5 with second 6. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,42 +1,86 @@
 // WdVerw.cpp
 #include "engines/dwelling/WdVerw.h"
 
+#include <iterator>
+
 namespace {
+
+// The groups of appliance kinds. A kind is in one basic group at most; the wider groups are unions of the
+// basic ones and overlap.
+enum TToestelGroep : unsigned {
+    tgGeen = 0x00,
+    tgIndividueel = 0x01, // without the individual heat pumps, which have a group of their own
+    tgIndividueleWarmtepomp = 0x02,
+    tgCollectieveVerwarming = 0x04,
+    tgCollectieveWarmtepomp = 0x08,
+    tgWarmtekrachtForfaitair = 0x10,
+    tgWarmtekrachtUitgebreid = 0x20,
+    tgExterneLevering = 0x40,
+    tgOverigCollectief = 0x80,
+    tgWarmtepomp = tgIndividueleWarmtepomp | tgCollectieveWarmtepomp,
+    tgWarmtekracht = tgWarmtekrachtForfaitair | tgWarmtekrachtUitgebreid,
+    tgCollectief = tgCollectieveVerwarming | tgCollectieveWarmtepomp | tgWarmtekracht | tgExterneLevering |
+                   tgOverigCollectief
+};
+
+// Whether a solar collector may contribute: never, only with supply-temperature class 1, or always.
+enum TZonneCollector { zcNooit, zcAanvoerTemp1, zcAltijd };
+
+struct TToestelKenmerken {
+    TToestelGroep Groep;
+    TZonneCollector ZonneCollector;
+};
+
+// What each appliance kind is. The index is the kind number, so a new kind goes at the end.
+constexpr TToestelKenmerken kToestellen[] = {
+    {tgGeen, zcNooit},                        // 0
+    {tgIndividueel, zcAltijd},                // 1
+    {tgIndividueel, zcAltijd},                // 2
+    {tgIndividueel, zcAltijd},                // 3
+    {tgIndividueel, zcAanvoerTemp1},          // 4
+    {tgCollectieveVerwarming, zcAanvoerTemp1}, // 5
+    {tgIndividueleWarmtepomp, zcAltijd},      // 6
+    {tgIndividueleWarmtepomp, zcAltijd},      // 7
+    {tgCollectieveWarmtepomp, zcAltijd},      // 8
+    {tgWarmtekrachtForfaitair, zcNooit},      // 9
+    {tgWarmtekrachtUitgebreid, zcNooit},      // 10
+    {tgExterneLevering, zcNooit},             // 11
+    {tgExterneLevering, zcNooit},             // 12
+    {tgOverigCollectief, zcAltijd},           // 13
+};
 
 // The appliance kind of a generator that a stream left out counts as none.
 int ToestelVan(const TPreferentType *toestel)
 {
-    // 0 lies outside every kind range tested below, so a missing generator matches none of them.
+    // The row of kind 0 has no group, so a missing generator matches none of them.
     return toestel != nullptr ? toestel->GetToestel() : 0;
 }
 
-int Preferent(const TEpwVerwarmingsInstallatie &installatie)
-{
-    return ToestelVan(installatie.GetPreferent());
-}
-
-// The individual heat pumps, 6 and 7, are not in this range; a caller that wants them adds them
-// itself.
-bool IsIndividueel(int toestel)
-{
-    return toestel >= 1 && toestel <= 4;
-}
-
-bool IsCollectief(int toestel)
-{
-    // The gap leaves out the individual heat pumps: 5 and 8 pass, 6 and 7 do not. Cogeneration (9,
-    // 10) and external delivery (11, 12) also count as collective, so these groups overlap.
-    return toestel == 5 || (toestel >= 8 && toestel <= 13);
-}
-
-bool IsWarmtekracht(int toestel)
-{
-    return toestel == 9 || toestel == 10;
-}
-
-bool IsExterneLevering(int toestel)
-{
-    return toestel == 11 || toestel == 12;
+// A number outside the table counts as kind 0.
+const TToestelKenmerken &KenmerkenVan(const TPreferentType *toestel)
+{
+    const int soort = ToestelVan(toestel);
+    return kToestellen[soort >= 0 && soort < static_cast<int>(std::size(kToestellen)) ? soort : 0];
+}
+
+// Whether the generator is in one of the groups given.
+bool InGroep(const TPreferentType *toestel, unsigned groepen)
+{
+    return (KenmerkenVan(toestel).Groep & groepen) != 0;
+}
+
+// Tests for FirstWhere: the preferent generator is in one of the groups given.
+auto PreferentIn(unsigned groepen)
+{
+    return [groepen](const TEpwVerwarmingsInstallatie &i) { return InGroep(i.GetPreferent(), groepen); };
+}
+
+// The same, for an installation that has a delivery set as well.
+auto PreferentMetAfleverset(unsigned groepen)
+{
+    return [groepen](const TEpwVerwarmingsInstallatie &i) {
+        return i.GetAfleverset() && InGroep(i.GetPreferent(), groepen);
+    };
 }
 
 } // namespace
@@ -54,19 +98,12 @@
 
 bool TEpwVerwarmingsInstallatie::CanEnterZonneCollector() const
 {
-    switch (Preferent(*this)) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
+    switch (KenmerkenVan(GetPreferent()).ZonneCollector) {
+    case zcAltijd:
         return true;
-    case 4:
-    case 5:
-        // Reading FPreferent without a null test relies on the switch: a missing generator gives
-        // kind 0 and goes to the default, so kind 4 or 5 means that it exists.
+    case zcAanvoerTemp1:
+        // Reading FPreferent without a null test relies on the table: a missing generator has the
+        // row of kind 0, which is zcNooit and goes to the default.
         return FPreferent->GetAanvoerTemp() == 1;
     default:
         return false;
@@ -89,36 +126,30 @@
 bool TEpwVerwarmingData::HasIndividueelToestel() const
 {
     return FirstWhere([](const TEpwVerwarmingsInstallatie &i) {
-               const int toestel = Preferent(i);
                // The second generator counts only with MeerdereToestellen set, and only for kinds
                // 1 to 4. Preferent 5 with second 2 gives true when the flag is set and false when
                // it is not; preferent 5 with second 6 gives false.
-               return IsIndividueel(toestel) || toestel == 6 || toestel == 7 ||
-                      (i.GetMeerdereToestellen() && IsIndividueel(ToestelVan(i.GetNietPreferent())));
+               return InGroep(i.GetPreferent(), tgIndividueel | tgIndividueleWarmtepomp) ||
+                      (i.GetMeerdereToestellen() && InGroep(i.GetNietPreferent(), tgIndividueel));
            }) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasCollectiefToestel() const
 {
     // Only the preferent generator decides here; a collective second one is not looked at.
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return IsCollectief(Preferent(i)); }) !=
-           nullptr;
+    return FirstWhere(PreferentIn(tgCollectief)) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasAfleverset() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) {
-               // Both conditions must hold for the same installation: a delivery set on one and a
-               // collective appliance on another do not add up.
-               return i.GetAfleverset() && IsCollectief(Preferent(i));
-           }) != nullptr;
+    // Both conditions must hold for the same installation: a delivery set on one and a collective
+    // appliance on another do not add up.
+    return FirstWhere(PreferentMetAfleverset(tgCollectief)) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasIndividueleWarmtepomp() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) {
-               return Preferent(i) == 6 || Preferent(i) == 7;
-           }) != nullptr;
+    return FirstWhere(PreferentIn(tgIndividueleWarmtepomp)) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasCollectieveWarmtepomp() const
@@ -128,10 +159,8 @@
 
 bool TEpwVerwarmingData::HasWarmtepomp() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) {
-               // Covers individual (6, 7) and collective (8) heat pumps alike.
-               return Preferent(i) >= 6 && Preferent(i) <= 8;
-           }) != nullptr;
+    // Covers individual (6, 7) and collective (8) heat pumps alike.
+    return FirstWhere(PreferentIn(tgWarmtepomp)) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasWarmtekracht() const
@@ -141,12 +170,12 @@
 
 bool TEpwVerwarmingData::HasWarmtekrachtForfaitair() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return Preferent(i) == 9; }) != nullptr;
+    return FirstWhere(PreferentIn(tgWarmtekrachtForfaitair)) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasWarmtekrachtUitgebreid() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return Preferent(i) == 10; }) != nullptr;
+    return FirstWhere(PreferentIn(tgWarmtekrachtUitgebreid)) != nullptr;
 }
 
 bool TEpwVerwarmingData::HasExterneLevering() const
@@ -158,44 +187,39 @@
 {
     // Narrower than HasCollectiefToestel: with kind 8 as the only installation that test is true,
     // yet this gives nullptr.
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return Preferent(i) == 5; });
+    return FirstWhere(PreferentIn(tgCollectieveVerwarming));
 }
 
 TEpwVerwarmingsInstallatie *TEpwVerwarmingData::GetCollectieveVerwarmingWithAfleverset() const
 {
     // The delivery set is part of the search, so a kind 5 without one is passed over and a later
     // one that has it is found. The result can therefore differ from GetCollectieveVerwarming.
-    return FirstWhere(
-        [](const TEpwVerwarmingsInstallatie &i) { return Preferent(i) == 5 && i.GetAfleverset(); });
+    return FirstWhere(PreferentMetAfleverset(tgCollectieveVerwarming));
 }
 
 TEpwVerwarmingsInstallatie *TEpwVerwarmingData::GetCollectieveWarmtepomp() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return Preferent(i) == 8; });
+    return FirstWhere(PreferentIn(tgCollectieveWarmtepomp));
 }
 
 TEpwVerwarmingsInstallatie *TEpwVerwarmingData::GetWarmtekracht() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return IsWarmtekracht(Preferent(i)); });
+    return FirstWhere(PreferentIn(tgWarmtekracht));
 }
 
 TEpwVerwarmingsInstallatie *TEpwVerwarmingData::GetWarmtekrachtWithAfleverset() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) {
-        return IsWarmtekracht(Preferent(i)) && i.GetAfleverset();
-    });
+    return FirstWhere(PreferentMetAfleverset(tgWarmtekracht));
 }
 
 TEpwVerwarmingsInstallatie *TEpwVerwarmingData::GetExterneLevering() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) { return IsExterneLevering(Preferent(i)); });
+    return FirstWhere(PreferentIn(tgExterneLevering));
 }
 
 TEpwVerwarmingsInstallatie *TEpwVerwarmingData::GetExterneLeveringWithAfleverset() const
 {
-    return FirstWhere([](const TEpwVerwarmingsInstallatie &i) {
-        return IsExterneLevering(Preferent(i)) && i.GetAfleverset();
-    });
+    return FirstWhere(PreferentMetAfleverset(tgExterneLevering));
 }
 
 void RegisterWdVerwClasses()
